A document whose path is a folder written with a trailing slash, such as "/data/photos/", gets an empty title, so nothing in its caption says what is open. SetPathName should title it with the folder's name, and the root folder with "/". File titles must stay as they are.

SetPathName stores the path and then derives the title from whatever follows the last '/'. That suits a file path, but in a path that ends in a slash nothing follows the last one. For "/data/photos/" find_last_of returns 12, substr(13) is the empty string, and SetTitle receives that. The root folder "/" ends the same way. The path is valid in both cases; the title rule simply assumes that the last component is never followed by a separator.

I want the title to be the last component of the path, with slashes behind it ignored. A small helper in an anonymous namespace can find the last character that is not a slash, look for the slash before that character, and return what lies between. Trimming the path before it is stored would be shorter, but m_strPathName and the entry passed to AddToRecentFileList would then differ from what the caller gave. The template also passes its path through SetPathName, so I leave the stored text alone and change the title only.

With the helper, "/data/photos/" has its last non-slash character at index 11 and the slash before it at index 5, so the title becomes "photos". "/data/a.txt" still gives "a.txt", and "a.txt" without a slash is still used whole. Several trailing slashes, as in "/data/photos//", also give "photos". A path made of slashes alone has no component to take, so its title is a single "/". An empty path goes through the same branch, where substr(0, 1) of an empty string is valid and returns an empty string, so its title stays empty as it is today.

The signature stays the same, so callers need no change. A test should pin down the titles for "/data/photos/", "/data/photos//", "photos/", "/", the empty path and the two plain file forms. It should also check that GetPathName still returns "/data/photos/" with its slash, because that is the difference between this approach and trimming the path itself.

@@ -15,6 +15,20 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The last component of the path, without the slashes a folder's path may end in.
+std::string TitleFromPath(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);  // the root folder is "/", an empty path stays empty
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     OnCommandId(ID_FILE_CLOSE, [this] { OnFileClose(); });
@@ -38,12 +52,11 @@
     }
 }
 
-// The title is what follows the last '/': "/data/a.txt" gives "a.txt", and a path without a slash
-// is used whole.
+// The title is the path's last component: "/data/a.txt" gives "a.txt", the folder "/data/photos/"
+// gives "photos", and a path without a slash is used whole. The path itself is kept as given.
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
     m_strPathName = path;
-    const size_t slash = path.find_last_of('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    SetTitle(TitleFromPath(path));
     if (addToMRU && !path.empty()) {
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
